The machine store tests change the stored machine through Machine::modify, but replacing the whole machine through Machine::write has no coverage of its own. Its contract promises the same atomic rename and the same lock, so a regression there could go unnoticed while the modify cases still pass. Please cover it: nothing of the old machine survives a write, the file is swapped and not rewritten in place, and a leftover half-written copy is cleaned up. Also cover a write inside a change, a write during another thread's change, competing writers, and readers running alongside.

The store has two ways to put a new machine on disk. Machine::modify reads the document, lets a callback edit it and saves the result, while Machine::write takes a finished document and replaces everything. The opening comment of these tests speaks only of changes through modify, and that matches what the cases do. The second way is public, it has its own promise of being atomic and under the lock, and it deserves its own checks.

The gap matters because the two calls can drift apart. They probably share a helper for the save itself, but I should not rely on that in the tests. If someone later gives write a simpler path that opens the machine file and truncates it, every modify case still passes, and a reader in another process can then load an empty or partial document.

I want to test Machine::write directly and not through TestMachine::write. The fixture's method probably ends up in the same place, but its contract is only that it stores a document for the test. A direct static call keeps the subject clear, and it is the call that the header describes with "atomically, under the lock".

The first case is about replacement. I change the machine once so that it holds a counter as well as the sample's content, then write a document whose only key is "printers" with the array ["only"]. Reading back must give exactly that object. A write that merged into the old document would leave "counter" or one of the sample's other areas behind, and the comparison of whole objects would catch it.

The same case compares inodes. I take the inode after the first change and require it to be nonzero, so that a failed stat cannot satisfy the later inequality. The old file still exists while its successor is being prepared, so a rename cannot give the new file the same inode number. A rewrite in place would keep the number and fail the check. I also check that "<machine>.writing" is gone, and that a following increment adds its counter, with the value 1, to the newly written document.

Locking needs a case where the order of events decides the outcome. I start a second thread from inside a running change, let it call Machine::write with {"replaced": true}, and then let the change finish with a counter of 1. If write respects the lock, it waits, lands last, and the file is {"replaced": true}. If it ignores the lock, it can land first, and the change then saves the old machine plus the counter over it. The read then returns the wrong document.

That case needs a short pause so that the second thread has a chance to reach the lock. I do not want a test whose success depends on timing, and this one does not. If the thread is slow and calls write only after the change has ended, the final document is still the written one. The pause only raises the chance of exposing a broken lock, which is what TestSupport::scaledMs is meant for. The thread is joined before any QVERIFY, because returning with a joinable std::thread would end the process.

I considered holding a FileLock on Machine::lockPath() from the test and checking that write does not return meanwhile. That would tie the case to the kind of lock the store uses, and it would have to judge that something has not happened yet. Looking at which document survives needs neither, so I prefer it.

Competing writers are the next case. Four threads each write their own document 50 times, 200 writes in total, and the pads have the lengths 1000, 2000, 3000 and 4000. No order is promised between them, so I cannot say which one wins. I can say that each write succeeds and that the final file equals one of the four documents exactly. The different lengths help, because a shorter document written over a longer one in a shared temporary file would leave a tail that does not parse.

The nested case already shows that a change started inside another change returns false and does not wait for itself. The header extends that rule to anything that changes the machine, so write belongs in the same callback. Today the callback calls increment and then inserts "outer", and the result in inner is checked along with the saved document. With the addition, the result of Machine::write is kept in a second flag that starts as true and must end as false. If write lacked the guard, the test would hang, which is the failure the case exists to prevent.

I do not add a check that the nested write's key is absent from the file afterwards. The outer change saves its own document at the end, so that key would be missing even if the nested write had wrongly gone through. The return value is the evidence here, and a check that cannot fail would only mislead the next reader.

A half-written copy left by a killed writer is the remaining part of the atomic promise. The present case ends by listing the files beside the machine, expecting only machine.json and machine.json.lock. After that list I can put the broken copy back at pending, call Machine::write, and require that pending is gone and that the machine reads back as the written document. Placing this after the list leaves the existing expectation about file names exactly as it is.

For readers, the present loop makes 200 calls of increment while another thread keeps loading the machine. I keep these and follow each one with a write of the sample, so the reader overlaps 400 replacements instead of 200. The sample has "printers", the key the reader looks for, so a good load never counts as bad. Failures of either call go into failedWrites, and the comment that mentions 200 writes has to say 400. Still no check runs before the reader is joined.

No production code has to change, since each expectation follows from the documented behaviour of Machine. The new cases need their slots declared in the class, because QtTest only runs declared private slots, and the opening comment should mention replacement through write. The pause can use QTest::qSleep from the QtTest header that the tests already rely on, so no new include is needed. The existing checks stay in place, and the new ones pin down the part of the store's contract that had no case.

@@ -1,6 +1,7 @@
 /*
  * These tests exercise the machine store. The store is a JSON document on disk that Machine reads
- * and changes through modify, under a file lock, with each write swapped in by a rename, plus the
+ * and changes through modify, or replaces whole through write, under a file lock, with each new
+ * version swapped in by a rename, plus the
  * JSON-lines journal that Journal appends beside it. Each test creates a TestMachine, and
  * Machine::path() then reports that machine's file for as long as it lives. The tests drive
  * Machine's static calls directly, from several threads and from helper processes. They then
@@ -70,6 +71,9 @@
     void unreadableMachineFailsEveryAccess_data();
     void unreadableMachineFailsEveryAccess();
     void modifyReplacesTheFileAtomically();
+    void writeReplacesTheWholeMachine();
+    void writeWaitsForARunningChange();
+    void concurrentWritesLeaveOneWholeMachine();
     void refusedChangeLeavesTheFileUntouched();
     void nestedChangeIsRefusedInsteadOfDeadlocking();
     void changeThatThrowsLeavesTheMachineUsable();
@@ -176,6 +180,87 @@
     QCOMPARE(names, QStringList({QStringLiteral("machine.json"), QStringLiteral("machine.json.lock")}));
 }
 
+void TestWinSimStore::writeReplacesTheWholeMachine()
+{
+    TestMachine machine;
+    QVERIFY(increment());
+    const quint64 before = inodeOf(machine.path());
+    QVERIFY(before != 0);
+    // Unlike modify, write keeps nothing of the old machine: neither the counter nor the sample's
+    // other areas.
+    const QJsonObject whole {{QStringLiteral("printers"), QJsonArray {QStringLiteral("only")}}};
+    QVERIFY(Machine::write(whole));
+    QCOMPARE(Machine::read(), whole);
+    // The new machine came in by a rename, and its temporary copy is gone.
+    QVERIFY(inodeOf(machine.path()) != before);
+    QVERIFY(!QFile::exists(machine.path() + QStringLiteral(".writing")));
+    // The next change starts from the written document.
+    QVERIFY(increment());
+    QJsonObject expected = whole;
+    expected.insert(QStringLiteral("counter"), 1);
+    QCOMPARE(Machine::read(), expected);
+}
+
+void TestWinSimStore::writeWaitsForARunningChange()
+{
+    TestMachine machine;
+    const QJsonObject whole {{QStringLiteral("replaced"), true}};
+    std::atomic<bool> started {false};
+    bool written = false;
+    std::thread writer;
+    const bool changed = Machine::modify([&](QJsonObject& root) {
+        writer = std::thread([&] {
+            started = true;
+            written = Machine::write(whole);
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // The pause only gives a write that ignores the lock time to land too early.
+        QTest::qSleep(TestSupport::scaledMs(50));
+        root.insert(QStringLiteral("counter"), 1);
+        return true;
+    });
+    // No QVERIFY before the join: leaving with the writer running would abort the test.
+    if (writer.joinable())
+        writer.join();
+    QVERIFY(changed);
+    QVERIFY(written);
+    // The write landed after the change. Had it gone first, the change would have saved the old
+    // machine over it.
+    QCOMPARE(Machine::read(), whole);
+}
+
+void TestWinSimStore::concurrentWritesLeaveOneWholeMachine()
+{
+    TestMachine machine;
+    constexpr int threads = 4;
+    constexpr int perThread = 50;
+    // Each thread writes a document of its own length, so a mix of two would equal none of them.
+    QVector<QJsonObject> documents;
+    for (int t = 0; t < threads; ++t) {
+        const QString pad(1000 * (t + 1), QLatin1Char('x'));
+        documents.append(QJsonObject {{QStringLiteral("writer"), t}, {QStringLiteral("pad"), pad}});
+    }
+    std::atomic<int> failures {0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                if (!Machine::write(documents.at(t)))
+                    ++failures;
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    QCOMPARE(failures.load(), 0);
+    // Any of the threads may be the last one, but its document must be there in full.
+    const QJsonObject root = Machine::read();
+    const int last = root.value(QStringLiteral("writer")).toInt(-1);
+    QVERIFY(last >= 0 && last < threads);
+    QCOMPARE(root, documents.at(last));
+}
+
 void TestWinSimStore::refusedChangeLeavesTheFileUntouched()
 {
     TestMachine machine;
@@ -199,15 +284,18 @@
 {
     TestMachine machine;
     bool inner = true;
-    // The inner increment runs while this thread already holds the change. It must return false at
-    // once instead of waiting on a lock its own thread holds. The outer change is still saved,
-    // without the inner counter.
+    bool innerWrite = true;
+    // The inner increment and the inner write run while this thread already holds the change. Both
+    // must return false at once instead of waiting on a lock their own thread holds. The outer
+    // change is still saved, without the inner counter.
     QVERIFY(Machine::modify([&](QJsonObject& root) {
         inner = increment();
+        innerWrite = Machine::write(QJsonObject {{QStringLiteral("replaced"), true}});
         root.insert(QStringLiteral("outer"), true);
         return true;
     }));
     QVERIFY(!inner);
+    QVERIFY(!innerWrite);
     QVERIFY(Machine::read().value(QStringLiteral("outer")).toBool());
     QVERIFY(!Machine::read().contains(QStringLiteral("counter")));
 }
@@ -255,6 +343,12 @@
     // list.
     QCOMPARE(QDir(machine.dir()).entryList({QStringLiteral("machine.json*")}, QDir::Files | QDir::Hidden),
         QStringList({QStringLiteral("machine.json"), QStringLiteral("machine.json.lock")}));
+    // Replacing the whole machine clears such a leftover as well.
+    const QJsonObject whole {{QStringLiteral("replaced"), true}};
+    QVERIFY(TestSupport::writeFile(pending, QByteArray("{\"half\": ")));
+    QVERIFY(Machine::write(whole));
+    QVERIFY(!QFile::exists(pending));
+    QCOMPARE(Machine::read(), whole);
 }
 
 void TestWinSimStore::fileLockIsHeldUntilItGoes()
@@ -327,9 +421,14 @@
         std::this_thread::yield();
     // No QVERIFY before the join: leaving with the reader running would abort the test.
     int failedWrites = 0;
-    for (int i = 0; i < 200; ++i)
+    // Each round changes the machine through modify and then replaces it through write. The sample
+    // has "printers", so every whole document passes the reader's check.
+    const QJsonObject whole = TestMachine::sample();
+    for (int i = 0; i < 200; ++i) {
         failedWrites += increment() ? 0 : 1;
-    // done is set only after all 200 writes, so the reader overlaps the entire write run.
+        failedWrites += Machine::write(whole) ? 0 : 1;
+    }
+    // done is set only after all 400 writes, so the reader overlaps the entire write run.
     done = true;
     reader.join();
     QCOMPARE(failedWrites, 0);
